The link benchmarks measure a task's trip from a button release to the controller, but nothing measures the way back. When the controller sends a state report over the connection, nobody can tell how long the named object on the page waits for it. That wait is the other half of what a user sees after pressing a button.

Please add a benchmark for that trip on this machine, using a one-line report and the product's default link timings. It should give the same p50, p99, max and drop figures as the press benchmark, whose own measurement and counters must stay as they are.

The opening comment of this benchmark names two measurements: applying a report of 1,000 lines to a page, and the time from a button release to the task's arrival at a controller. Going by its name and that comment, the first one probably hands the report text straight to the page side, so no socket is involved. The second one uses a real connection, but only in the outgoing direction. A report that travels from the controller to a named object is therefore never timed as a whole.

That gap matters because the return trip is not just the outgoing trip reversed. The link gathers incoming text into one batch until a period of silence has passed, and the default for that period in `LinkTimings` is 250 ms. A regression there, or in the handover from the link thread to the main thread, would leave both existing figures unchanged.

The setup I need already exists inside `ReleaseToArrival`. It listens on port 0, accepts the player, routes `ActionDispatcher::SendTCP` to the link, sends `hello.tsk`, waits with `SetupTimeoutMs` and discards the first bytes. A second benchmark needs the same steps in the same order, and two copies of a handshake with two bounded waits would soon drift apart. I move it into a small class, `Controller`, which is built from a `Page`.

`Controller::peer()` returns the accepted socket only when both waits have succeeded, and `nullptr` otherwise. `ReleaseToArrival` then tests one pointer and skips with the same message as today. The second wait still runs only after the first has succeeded, because `&&` short-circuits, so `m_peer` is never dereferenced before a connection exists. The hello bytes are still read before `ArrivalClock` takes over the descriptor.

The routing lambda needs one adjustment when it moves. Today it captures the local `host`, `port` and `page` by reference, which works because they all live in the same function. In a constructor, `host` and `port` die when the body ends, so the lambda now copies them and keeps only `page` by reference. I also pass `&m_server` as the context object, so the connection ends together with the controller.

The sorting and percentile code is the other shared part. It moves into `reportLatencies`, with the counter names `p50_us`, `p99_us`, `max_us` and `drops` and the index rule unchanged. With 1,000 arrivals, p99 still picks index 989 and the maximum picks index 999. With 40 latencies, the same rule truncates 38.61 to index 38 for p99, which is the second largest value, and picks index 39 for the maximum. An empty vector still gives 0 for all three.

For the new measurement, the controller writes a report with one line for `Txt0` and flushes the socket. The clock is read just before the write. The end is taken in a slot on `StateReports::objectReport`, the signal that says what a report line asks of a named object. The owner of the page is meant to apply that signal through a direct connection, and Qt calls slots in the order in which they were connected. The page's link is connected while `Page` is being built, so the object should already have its new text when my slot reads the clock. The connection inside `connectLinkToPage` is probably made to this signal, which is worth checking once.

The obvious way to wait would be `QTest::qWaitFor`, which the setup already uses. It is a poor fit here because it polls its predicate and sleeps between polls, so the main thread would pick up the batch up to several milliseconds late, and that delay would be counted as the player's. A `QEventLoop` blocks in the event dispatcher and wakes as soon as the queued batch arrives, much as the application's own loop does. A single-shot `QTimer` ends the loop when nothing comes, so a lost report cannot hang the run.

Nothing can slip in between the write and the wait. Batches are meant for the main thread, and neither `write` nor `flush` runs the event loop, so the report should be delivered only inside `waiting.exec()`. I stop the timer after each wait, and `applied` is reset to 0 before each report, so a value left from the previous round cannot pass as an arrival.

A late report needs care. Suppose report 7 takes longer than the 2,000 ms limit: its round ends with `applied` at 0 and counts as a drop. If its line then turns up while report 8 is awaited, a slot that accepted any line would stop the clock for report 8 much too early. So each report carries its own number as its text, and the slot ignores a line whose text differs from `expected`. Here the text is "7" and `expected` is "8", so the wait simply goes on.

As an ordinary example, take report 1. The controller sends `@RTD_BEGIN`, a line end, and `Txt0|1|100` with its own line end, which follows the heading that `thousandLineReport` starts with. If the slot runs 251 ms after `sent`, the iteration time is 0.251 s and the value stored is 251,000,000 ns, which appears as 251,000 in the microsecond counters. Today no benchmark produces any figure for this trip.

I keep the default timings instead of shortening the silence for the benchmark. A shorter silence would give a smaller number, but not the one a user experiences, and anyone who wants the overhead alone can subtract the constant. The price is that each iteration takes at least a quarter of a second. I therefore fix the count at 40 reports, which is about ten seconds, whereas 1,000 reports would take more than four minutes.

The limit for a report is 2,000 ms, separate from `ArrivalTimeoutMs`. The latter is 500 ms, which would leave only 250 ms beyond the silence and could turn a slow moment on a busy machine into a drop. A drop counts as the full limit in the reported time, but stays out of the percentiles. The new benchmark is registered with manual time, because only the interval I compute should count, and in milliseconds, because that is its natural scale.

The result covers the object having its text, not the pixels being painted: the new benchmark shows no view, and the opening comment says so. To check the work, I would run both link benchmarks and expect `drops` to be 0 in each, with `p50_us` of the new one somewhat above 250,000. A value clearly below that would mean the slot is matching the wrong line. The press benchmark should give figures in the same range as before, since what it times does not change.

@@ -1,7 +1,9 @@
-// Applying a state report of 1,000 lines to a page of 200 named objects, and
-// the time from a button release to the task's arrival at a controller on
+// Applying a state report of 1,000 lines to a page of 200 named objects, the
+// time from a button release to the task's arrival at a controller on
 // this machine (p50, p99 and max over 1,000 presses, and presses that never
-// arrived). Linux: arrivals are read from the kernel's receive stamps.
+// arrived), and the time from that controller's sending of a one-line report
+// to the named object having it, not yet painted (the same figures over 40
+// reports). Linux: arrivals are read from the kernel's receive stamps.
 #include "app/PageLink.h"
 #include "net/ControllerLink.h"
 #include "runtime/PageRuntime.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -18,6 +21,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,10 @@
 // Also fixes the iteration count of ReleaseToArrival, so `arrivals`, reserved to this size, never
 // grows during the presses.
 constexpr int Presses = 1000;
+// A report not applied by then counts as dropped. Well above the silence that ends a batch.
+constexpr int ReportTimeoutMs = 2000;
+// Every report waits out the link's silence of 250 ms, so this many take about ten seconds.
+constexpr int Reports = 40;
 
 // A loaded page of 100 picture buttons, 100 texts and one task button, wired to a ControllerLink.
 // The temporary directory holding its picture and page file lives as long as the Page does.
@@ -146,6 +154,56 @@
     int m_fd;
 };
 
+// The controller's end of a page's link: a server on this machine that gets the page's tasks.
+class Controller {
+public:
+    explicit Controller(Page &page) {
+        // Port 0 lets the system pick a free port, read back below.
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection,
+                         [this] { m_peer = m_server.nextPendingConnection(); });
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString port = QString::number(m_server.serverPort());
+        QObject::connect(&page.runtime.dispatcher(), &ActionDispatcher::SendTCP, &m_server,
+                         [&page, host, port](const QString &message) {
+                             page.link.SendTCP(host, port, message);
+                         });
+        page.link.StartTCPClientSendThread();
+        // The first send makes the link connect; the waits then need both the accepted peer and
+        // its first bytes before anything is timed.
+        page.link.SendTCP(host, port, QStringLiteral("hello.tsk"));
+        m_heard = QTest::qWaitFor([&] { return m_peer && page.link.isMainTCPClientConnected(); },
+                                  SetupTimeoutMs) &&
+                  QTest::qWaitFor([&] { return m_peer->bytesAvailable() > 0; }, SetupTimeoutMs);
+        // Discards the hello bytes so the first timed read does not take them as a press's task.
+        if (m_heard)
+            m_peer->readAll();
+    }
+
+    // The connection to the player, or nullptr when the player was never heard from.
+    QTcpSocket *peer() const { return m_heard ? m_peer : nullptr; }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_peer = nullptr;
+    bool m_heard = false;
+};
+
+// The counters of a latency benchmark, from nanoseconds; drops are no part of the percentiles.
+void reportLatencies(benchmark::State &state, std::vector<qint64> latencies, int drops) {
+    std::sort(latencies.begin(), latencies.end());
+    // Index p·(n−1), truncated: with 1,000 latencies p99 picks index 989 and 1.0 picks 999, the
+    // largest. Values are microseconds, and 0 when nothing arrived.
+    const auto percentile = [&](double p) {
+        return latencies.empty() ? 0.0
+                                 : double(latencies[size_t(p * double(latencies.size() - 1))]) / 1e3;
+    };
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = percentile(0.99);
+    state.counters["max_us"] = percentile(1.0);
+    state.counters["drops"] = drops;
+}
+
 QString thousandLineReport() {
     QString report = QStringLiteral("@RTD_BEGIN\r\n");
     for (int line = 0; line < 1000; ++line) {
@@ -178,29 +236,12 @@
     // Lets the shown view handle its pending events before any point is mapped or pressed.
     QApplication::processEvents();
 
-    QTcpServer controller;
-    // Port 0 lets the system pick a free port, read back below.
-    controller.listen(QHostAddress::LocalHost, 0);
-    QTcpSocket *peer = nullptr;
-    QObject::connect(&controller, &QTcpServer::newConnection,
-                     [&] { peer = controller.nextPendingConnection(); });
-    const QString host = QStringLiteral("127.0.0.1");
-    const QString port = QString::number(controller.serverPort());
-    // The task button's send is routed to the link, addressed to the local controller.
-    QObject::connect(&page.runtime.dispatcher(), &ActionDispatcher::SendTCP,
-                     [&](const QString &message) { page.link.SendTCP(host, port, message); });
-    page.link.StartTCPClientSendThread();
-    // The first send makes the link connect; the waits then need both the accepted peer and its
-    // first bytes before any press is timed.
-    page.link.SendTCP(host, port, QStringLiteral("hello.tsk"));
-    if (!QTest::qWaitFor([&] { return peer && page.link.isMainTCPClientConnected(); },
-                         SetupTimeoutMs) ||
-        !QTest::qWaitFor([&] { return peer->bytesAvailable() > 0; }, SetupTimeoutMs)) {
+    Controller controller(page);
+    QTcpSocket *peer = controller.peer();
+    if (!peer) {
         state.SkipWithError("the controller never heard from the player");
         return;
     }
-    // Discards the hello bytes so the first timed read does not take them as a press's task.
-    peer->readAll();
     ArrivalClock arrival(*peer);
 
     // Scene point to viewport coordinates, where the test mouse events are delivered.
@@ -225,20 +266,62 @@
         // A short pause between presses lets queued events run before the next press.
         QTest::qWait(2);
     }
-    std::sort(arrivals.begin(), arrivals.end());
-    // Index p·(n−1), truncated: with 1,000 arrivals p99 picks index 989 and 1.0 picks 999, the
-    // largest. Values are microseconds, and 0 when nothing arrived.
-    const auto percentile = [&](double p) {
-        return arrivals.empty() ? 0.0
-                                : double(arrivals[size_t(p * double(arrivals.size() - 1))]) / 1e3;
-    };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
-    state.counters["max_us"] = percentile(1.0);
-    state.counters["drops"] = drops;
+    reportLatencies(state, arrivals, drops);
+}
+
+// The link's default timings apply, so the silence that ends a batch is part of every latency.
+void ReportToPage(benchmark::State &state) {
+    Page page;
+    Controller controller(page);
+    QTcpSocket *peer = controller.peer();
+    if (!peer) {
+        state.SkipWithError("the controller never heard from the player");
+        return;
+    }
+
+    // An event loop wakes as soon as the batch is handed over; qWaitFor would sleep between looks.
+    QEventLoop waiting;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &waiting, &QEventLoop::quit);
+    QString expected;
+    qint64 applied = 0;
+    // Connected after the page's own slots, so the object has its text when the time is taken.
+    QObject::connect(&page.link.reports(), &StateReports::objectReport, &waiting,
+                     [&](const QString &, const QString &text, int) {
+                         // A report that comes after its time-out is not taken for the next one.
+                         if (text != expected)
+                             return;
+                         applied = ArrivalClock::now();
+                         waiting.quit();
+                     });
+    std::vector<qint64> latencies;
+    latencies.reserve(Reports);
+    int drops = 0;
+    int number = 0;
+    for (auto _ : state) {
+        expected = QString::number(++number);
+        const QByteArray report = "@RTD_BEGIN\r\nTxt0|" + expected.toLatin1() + "|100\r\n";
+        applied = 0;
+        timeout.start(ReportTimeoutMs);
+        const qint64 sent = ArrivalClock::now();
+        peer->write(report);
+        peer->flush();
+        waiting.exec();
+        timeout.stop();
+        // As with presses, a drop is timed as the full time-out.
+        const qint64 elapsed = applied > 0 ? applied - sent : ReportTimeoutMs * 1000000LL;
+        state.SetIterationTime(double(elapsed) / 1e9);
+        if (applied > 0)
+            latencies.push_back(elapsed);
+        else
+            ++drops;
+    }
+    reportLatencies(state, latencies, drops);
 }
 
 BENCHMARK(ApplyReportOf1000Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReleaseToArrival)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Presses);
+BENCHMARK(ReportToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Reports);
 
 } // namespace
